A BMP with the old 12-byte OS/2 header counts as complete even when its pixel data is cut short, so the missing part could end up as ink. A whole one below 54 bytes is refused. Such files should be judged by their own announced size.

`BmpIsComplete` first refuses anything shorter than 54 bytes, the size of the file header plus a 40-byte info header. It then returns true for any header size below 40. The 12-byte OS/2 header falls foul of both rules. A truncated file of 54 bytes or more is accepted without looking at its rows, and a tiny but whole file is refused because it cannot hold a header it never claimed to have.

The 12-byte layout is simple enough to check here: width, height and bits per pixel are unsigned 16-bit fields at offsets 18, 20 and 24, and the rows are never compressed. The row arithmetic is the same as for the plain rows of the larger header, so I move it into a helper, `RowsFit`, instead of writing it twice, and it keeps comparing by division. Short headers of other sizes keep going to Qt, because their layout is different, and the comment there has to say so.

Take a 100 by 100 picture at 24 bits with its data at offset 26, cut to 1000 bytes. Today it returns true. With the new check a row is 300 bytes and 974 bytes are available, which is room for 3 rows, so 100 rows do not fit and the result is false. A whole 1 by 1 picture at 24 bits takes 30 bytes. Today the 54-byte minimum refuses it; now its single 4-byte row fits exactly and it passes.

The new branch runs before the existing check for a data offset past the end of the file, so `RowsFit` itself has to reject a negative `available`. The header size is read only once 26 bytes are present, and a shorter file still ends at the 54-byte check. Tests should pin down the exact length, one byte less, an offset beyond the end, and the 30-byte file. The decoder relies on this function to decide whether a file is whole, so truncated OS/2 bitmaps will now be refused there too.

@@ -23,15 +23,29 @@
     return value;
 }
 
+// Whether the uncompressed rows of a BMP fit in the available bytes. Rows and height
+// come from the file: compared by division, as their product can pass any integer
+// (2^31 rows of 2^31 dots).
+bool RowsFit(qint64 width, qint64 height, qint64 bitsPerPixel, qint64 available) {
+    const qint64 rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
+    return available >= 0 && (rowBytes == 0 || std::abs(height) <= available / rowBytes);
+}
+
 // The pixel data starts at the offset of the file header and is as long as the
 // rows (padded to 4 bytes) times the height, or the stored size when compressed.
 bool BmpIsComplete(const QByteArray& bytes) {
+    if (bytes.size() >= 14 + 12 && LittleEndian(bytes, 14, 4) == 12) {
+        // The old OS/2 header: 16-bit fields without sign, and always plain rows.
+        const qint64 available = bytes.size() - static_cast<qint64>(LittleEndian(bytes, 10, 4));
+        return RowsFit(LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2),
+                       LittleEndian(bytes, 24, 2), available);
+    }
     constexpr qsizetype kHeaders = 14 + 40;
     if (bytes.size() < kHeaders) {
         return false;
     }
     if (LittleEndian(bytes, 14, 4) < 40) {
-        return true;  // the old OS/2 header lays its fields out otherwise; Qt judges it
+        return true;  // other short headers lay their fields out otherwise; Qt judges them
     }
     const qint64 dataOffset = LittleEndian(bytes, 10, 4);
     const qint64 width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
@@ -44,10 +58,7 @@
         return false;
     }
     if (compression == 0 || compression == 3) {  // plain rows, or rows with bit fields
-        // Rows and height come from the file: compared by division, as their product
-        // can pass any integer (2^31 rows of 2^31 dots).
-        const qint64 rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
-        return rowBytes == 0 || std::abs(height) <= available / rowBytes;
+        return RowsFit(width, height, bitsPerPixel, available);
     }
     return storedSize <= available;
 }
